The dry run prints its estimates in the same way whatever the orders, although the size model is fitted only to orders 0..16. When a run uses higher orders, the dry run should say that they are extrapolated, for which degrees, and how much of the estimated work those degrees' files take, so that users know how far to trust the figures.

The dry run ends with the time on 15 threads and on one, then "nothing written". Its only caution there is "loosely", and that word stands whatever orders the run asks for. `MODELTERMS`, however, is fitted for orders 0..16, and above 16 each fitted figure is grown as from 14 to 16, while `MAXORDER` lets a run ask for up to 30. A user who plans a run at order 20 therefore reads a guess in the same form as a figure backed by measured runs.

I want one extra line just before "nothing written", and only when some degree of the run has an order above `TOPORDER`. A fixed disclaimer would be less work, but it would put noise on ordinary runs and would not say how much is affected. So the line gives the range of degrees and the percentage of the work that their files take. `RUNSHARE` does not fit here because it accumulates by stage, not by degree. `RUNSTEPS` already returns the seconds of each file, so I sum its three vectors per degree in a small helper beside it and leave `TRUNSIZE` alone.

An order table never rises with the degree, so the affected degrees always start at 0 and the last one found closes the range. The comparison must be strict, because order 16 is itself fitted. The percentage goes by each degree's own order. If only degree 0 is above 16, the cos H series is probably still charged to degree 1, so the text speaks of the files of the named degrees and not of everything that the extrapolation touches.

With the single order 20 and degree 3, the present text goes straight from the time line to "nothing written". The new text has between them a line saying that orders above 16 are extrapolated, with degrees 0..3 and 100% of the work. With the default table "10:2,8:6,6:12,4" the helper returns an empty string and the text stays the same. A test should pin down both cases, order 16 without the line, and a mixed table such as "18:2,10" that names degrees 0..2.

@@ -149,6 +149,27 @@
     return S;
 }
 
+// The line of the dry run for the degrees whose order is above the fitted ones, with the share of the
+// work that their files take; empty when the run has none.
+std::string ABOVEFITTEXT(int M, const std::vector<TORDERITEM> &T)
+{
+    const TSTEPS st = RUNSTEPS(M, T);
+    int last = -1;  // orders never rise with the degree: these degrees are 0..last
+    double above = 0, all = 0;
+    for (int n = 0; n <= M; ++n) {
+        const double work = st.PEC[n] + st.POL[n] + st.PUF[n];
+        all += work;
+        if (ORDEROF(T, (uint8_t)n) <= TOPORDER) continue;
+        above += work;
+        last = n;
+    }
+    if (last < 0) return "";
+    char b[160];
+    std::snprintf(b, sizeof b, "  fit         orders above %d (degrees 0..%d, whose files take %.0f%% of the work) are "
+                  "extrapolated, not fitted\n", TOPORDER, last, 100 * above / all);
+    return b;
+}
+
 } // namespace
 
 TRUNSIZE RUNSIZE(int M, const std::vector<TORDERITEM> &T, int THREADS)
@@ -202,6 +223,7 @@
     if (S.THREADS != 1 && S.THREADS != 15) t += SECONDSTEXT(S.SECONDSN) + " on " + std::to_string(S.THREADS) + " threads, ";
     t += SECONDSTEXT(S.SECONDS15) + " on 15 threads, " + SECONDSTEXT(S.SECONDS1) +
          " on one (this machine kind, 15 cores; loosely)\n";
+    t += ABOVEFITTEXT(M, T);
     t += "nothing written\n";
     return t;
 }
